The Windows program tests wait fixed times for a child's window, its exit, a message box to show and the engine to take a request. On a slow or heavily loaded machine, a healthy program can miss those times and fail a test, and the only remedy is to alter numbers in the sources. I want to set TOVO_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 20 that multiplies these waits. Without it, or with it empty, the times stay as they are. An unusable value should stop the run before the first test and say why.

The helpers here drive a real child process, so their time limits depend on the speed of the machine. `WaitExit` passes its `ms` straight to `WaitForSingleObject`. `WaitForWindow` gives up when `ms` runs out, `MessageBoxText` allows 5000 ms for the box to become visible, and the `WM_COPYDATA` send in `EngineRequest` allows 30000 ms. None of these numbers can be adjusted from outside. When a machine is merely slow, the result looks the same as when the program is broken: a null window, an empty optional, or text read from a box that is not ready yet.

Raising the constants would be the simplest answer, but it suits nobody. A developer with a fast machine would wait longer for every real failure, and a very slow machine might still need more. The right limit is a property of the machine on which the tests run, so the setting belongs in that machine's environment. The tests already pass their own times, such as 10000 for an exit or 30000 for an error box, and those should keep expressing what is reasonable on an ordinary machine.

I prefer a factor to an absolute time because the waits differ in length for good reasons. One absolute time would flatten 5000 and 30000 into the same value, whereas a factor keeps their proportions. It also needs no change in any signature: the tests call `WaitForWindow` and `WaitExit` exactly as before, and the multiplication happens inside the helpers.

`TimeoutFactor` reads `TOVO_TEST_TIMEOUT_FACTOR` and returns an optional. A variable that is unset or empty gives 1, so a run without the setting uses the same times as now. Otherwise each character must be a digit, and the number must lie between 1 and 20. The buffer holds eight characters including the terminator, so a longer value is refused before it is parsed. The longest text that reaches the loop has seven digits, and 9999999 fits easily in a `DWORD`, so the accumulation cannot overflow.

The upper bound is a judgement. With a factor of 20, the 30000 ms send limit becomes 600000 ms, which is ten minutes, and a longer wait is more likely to be a typing mistake than a real need. I also refuse 0, because it would make the waits give up almost at once and make nearly every test fail for a misleading reason. Fractions are refused too: the purpose is to lengthen waits, and whole steps are fine enough for that.

`Scaled` does the multiplication, and two kinds of input deserve care. A time of 0 stays 0, which matters because `WaitExit(0)` is a poll and must not begin to block. `INFINITE` is returned unchanged, because it is a marker and not a quantity. The product is computed in `ULONGLONG`, and anything that would reach `INFINITE` is held at `INFINITE - 1`, so a long finite wait neither wraps around to a short one nor turns into an endless one.

Take `WaitExit(10000)` for a child that ends after 14 seconds. Today the wait runs out at 10000 ms and the helper returns nullopt, so a test expecting exit code 0 fails although the program did its job. With the factor set to 3, `Scaled(10000)` gives 30000, the wait succeeds when the child ends at 14 seconds, and the exit code is returned. Nobody waits for the full 30 seconds, because the wait ends with the process. With the variable unset, `Scaled(10000)` is 10000 and the result is the same nullopt as now.

Each wait must be multiplied once. `EngineRequest` first waits for the engine window, and that wait goes through `WaitForWindow`, which applies the factor itself. Scaling the time there as well would square the factor, so in `EngineRequest` I touch just the limit of the send. `SMTO_ABORTIFHUNG` stays in place, so a hung window still ends the send at once, whatever the factor is. `WaitFor` is a template in the shared header that takes its time from its caller, so a test that calls it directly keeps the exact time it passes.

An invalid value needs a clear answer. `Scaled` treats it as 1, since it has no way to report anything, but a run that ignores the setting silently would leave someone wondering why the waits are still short. The global environment already stops the run before the first test when no window can be created, and a bad factor is the same sort of fault in the surroundings. For the value `2.5`, `TimeoutProblem` therefore returns "TOVO_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 20", and the assertion in `SetUp` shows it. I check this before `WindowProblem`, since it only reads a variable and creates nothing.

The factor also has a cost. A test that waits to confirm that something does not happen will take proportionally longer, because such a wait always runs to its end. Its meaning is not weakened, since the longer watch gives an unwanted window more time to appear. Anyone who sets a large factor should also check whether the test runner has a limit of its own for the whole program, because that limit is not affected here. The Wine script probably passes the environment through, but that still has to be checked.

Several comments state times as fixed facts and would become wrong with the setting in use: the 5 s for a hidden message box, the 30 s for the send, and `ms` as the limit in `WaitForWindow`. I bring these into line with the factor. The opening comment of the file is where a reader looks for how the helpers behave, so the variable and its range are described there too.

What should be pinned down is mostly the boundary behaviour. The values 1 and 20 are accepted, while 0, 21, `-1`, `2.5` and a value with a trailing space stop the run with the message. Unset and empty both leave 5000 as 5000, and a factor of 3 makes it 15000. A time of 0 stays 0 and `INFINITE` stays `INFINITE` at any factor. Since the variable is read from the process's environment at each wait, one run of the suite without it and one with a factor of 2 cover the ordinary path.

@@ -6,7 +6,9 @@
  * and WaitForWindow repeats that search through WaitFor until a match appears. EngineRequest first
  * waits for the engine window, then sends null-separated fields and reads a reply file that must
  * exist once the send returns. A global test environment checks, before any test runs, that a
- * window can be created at all.
+ * window can be created at all, and that TOVO_TEST_TIMEOUT_FACTOR can be used if it is set: a
+ * whole number from 1 to 20 that multiplies the waits for windows, exits, message boxes and the
+ * engine's answer, for slow or heavily loaded machines.
  */
 #include "win32/program_fixture.h"
 
@@ -70,6 +72,45 @@
 }
 
 namespace {
+
+// The environment variable that lengthens the waits of these helpers, and its largest value.
+constexpr wchar_t kTimeoutVariable[] = L"TOVO_TEST_TIMEOUT_FACTOR";
+constexpr DWORD kMaxTimeoutFactor = 20;
+
+// Gives 1 when the variable is unset or empty, and nullopt when its value is anything but a whole
+// number from 1 to kMaxTimeoutFactor; signs, spaces and fractions are refused.
+std::optional<DWORD> TimeoutFactor() {
+    constexpr DWORD kSize = 8;
+    wchar_t text[kSize] = {};
+    // The result is the length without the terminator, or, for a value that does not fit, the
+    // size it would need. At most seven digits are parsed, so the number cannot overflow.
+    const DWORD length = ::GetEnvironmentVariableW(kTimeoutVariable, text, kSize);
+    if (length == 0) return DWORD{1};
+    if (length >= kSize) return std::nullopt;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+        factor = factor * 10 + DWORD(text[i] - L'0');
+    }
+    if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// Empty when the factor can be used; else what is wrong with it.
+std::string TimeoutProblem() {
+    if (TimeoutFactor()) return {};
+    return U(kTimeoutVariable) + " must be a whole number from 1 to " +
+           std::to_string(kMaxTimeoutFactor);
+}
+
+// The time ms multiplied by the factor. 0 stays a poll and INFINITE stays endless; a finite time
+// never becomes INFINITE. To be applied once to each wait: WaitForWindow does so itself, so its
+// callers pass the plain time. For example, 5000 with the factor 3 gives 15000.
+DWORD Scaled(DWORD ms) {
+    if (ms == INFINITE) return ms;
+    const ULONGLONG scaled = ULONGLONG{ms} * TimeoutFactor().value_or(1);
+    return scaled < INFINITE ? DWORD(scaled) : INFINITE - 1;
+}
 
 // Errors that say the program cannot be started at all: never tried again.
 bool Lasting(DWORD error) {
@@ -150,9 +191,9 @@
 }
 
 std::optional<DWORD> Program::WaitExit(DWORD ms) const {
-    // Both a timeout and a failed wait give nullopt. With ms 0 this only polls, so an engaged
-    // result means the process has ended.
-    if (::WaitForSingleObject(process_, ms) != WAIT_OBJECT_0) return std::nullopt;
+    // Both a timeout and a failed wait give nullopt. With ms 0 this only polls, whatever the
+    // time-out factor is, so an engaged result means the process has ended.
+    if (::WaitForSingleObject(process_, Scaled(ms)) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     ::GetExitCodeProcess(process_, &code);
     return code;
@@ -195,8 +236,10 @@
     return s.found;
 }
 
-// Gives the first match in enumeration order, or null when ms runs out.
+// Gives the first match in enumeration order, or null when ms, multiplied by the time-out factor,
+// runs out.
 HWND WaitForWindow(DWORD pid, const wchar_t* className, const wchar_t* title, DWORD ms) {
+    ms = Scaled(ms);
     HWND out = nullptr;
     WaitFor(
         [&] {
@@ -223,8 +266,9 @@
 }
 
 std::string MessageBoxText(HWND box) {
-    // The wait's result is ignored, so a box that stays hidden is still read after 5 s.
-    WaitFor([&] { return ::IsWindowVisible(box) != 0; }, 5000);  // initialised
+    // The wait's result is ignored, so a box that stays hidden is still read after 5 s (times the
+    // time-out factor).
+    WaitFor([&] { return ::IsWindowVisible(box) != 0; }, Scaled(5000));  // initialised
     HWND text = ::GetDlgItem(box, 0xFFFF);
     // Without that control the text is empty.
     if (!text) return {};
@@ -250,9 +294,9 @@
     cds.lpData = bytes.data();
     DWORD_PTR answer = 0;
     // The send is synchronous, so cds and bytes stay valid until the engine has handled them. It
-    // gives up after 30 s, or at once if the window is hung.
+    // gives up after 30 s (times the time-out factor), or at once if the window is hung.
     if (!::SendMessageTimeoutW(engine, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
-                               SMTO_ABORTIFHUNG, 30000, &answer))
+                               SMTO_ABORTIFHUNG, Scaled(30000), &answer))
         return std::nullopt;
     if (::GetFileAttributesW(W(replyFile).c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return Slurp(replyFile);
@@ -263,12 +307,16 @@
 namespace {
 
 // Every test here needs windows: without them each would only wait out its time-out, so the run
-// stops before the first test and says why.
+// stops before the first test and says why. It stops in the same way for a time-out factor that
+// cannot be used, because the waits would otherwise silently keep their plain times.
 class WindowsAvailable : public ::testing::Environment {
 public:
-    // An assertion failing here stops the run before the first test and shows the WindowProblem
-    // text.
-    void SetUp() override { ASSERT_EQ(tovo::wintest::WindowProblem(), ""); }
+    // An assertion failing here stops the run before the first test and shows the text of
+    // TimeoutProblem or WindowProblem.
+    void SetUp() override {
+        ASSERT_EQ(tovo::wintest::TimeoutProblem(), "");
+        ASSERT_EQ(tovo::wintest::WindowProblem(), "");
+    }
 };
 
 // Registered during static initialisation; gtest takes ownership of the environment.
